The tests of ConcurrencyLimit run against a simulated share on which a file alone always takes the same 10000 microseconds. A controller that judged files by a fixed number of microseconds could therefore pass them, although real files may take about a millisecond or several seconds. We want the settling and quick-growth checks to run with much shorter and much longer files too. We also want a check that multiplying all the times by one factor leaves the limit the same after each file. The present cases keep their file time and their bounds.

FakeShare computes the time of each file from a single constant. While the load is at most room_, a file takes kFileUs, which is 10000, and beyond that it takes kFileUs * load / room_. The constructor accepts only the room, so a test can vary how much the share carries but not how long a file takes on it. The tests thus explore one dimension of the problem and hold the other one fixed.

That matters because of what ConcurrencyLimit promises. It compares the time files take now with the fastest time it has seen lately, and its threshold kQueueingAbove is a ratio of 1.25. Nothing in that description depends on the absolute length of a trip. If someone later introduced a tolerance in microseconds that happened to suit 10000, the present cases could still pass, while shares with quicker or slower files would be handled badly.

The smallest useful step is to let a test choose the file time when it builds the share. I give the constructor a second parameter that defaults to kFileUs and keep the value in a member beside room_. Existing constructions that name only a room then behave as they do today. A setter like set_room would also work, but it would invite changing the time in the middle of a run, which is a different question: how soon the controller accepts a share that has become slower for good. I do not want to set expectations for that here, because how many files the recovery takes would have to be checked against the implementation first.

The formula in Run keeps its shape, with the chosen time in place of the constant. For a room of 128 and a load of 160, the present line gives 10000 * 160 / 128, which is 12500. With files of 2000000 microseconds, the new line gives 2500000. Both are 1.25 times the time of a file alone, so the controller should see the same degree of queueing in each.

For the settling test, I add the file time as a last field of Case with kFileUs as its default member initializer. The five present cases then need no new value and keep their meaning. Two further cases reuse rooms that are already covered: 64 lowered to 24 with files of 1000 microseconds, and 128 lowered to 40 with files of 2000000 microseconds. They go through the same bounds as the others, so I invent no new tolerance. The trace message also names the file time, because two cases now share the same room and most and a failure would otherwise be ambiguous.

The growth test has an exact expectation: from 16, the limit reaches 256 after 240 files, one more for each file done. On a share with a room of 100000, no file ever queues, so each file takes exactly the time of a file alone. This should hold for any file time, so I run the same body for 1000, kFileUs and 2000000 microseconds. Each round builds its own controller and its own share, so no state carries over from one file time to the next.

Those bounds are still fairly loose where the share queues, since a mean between 0.9 and 1.5 times the room leaves space for a small absolute term. So I also want a direct comparison: two controllers, two shares with the same room, and times that differ by one factor. If only ratios count, the limits after each file must be equal as whole vectors, both before and after the room shrinks.

Exact equality needs care with rounding, and there are two sources of it. The first is the integer division in FakeShare. With 10000 microseconds, a room of 64 and a load of 65, the exact result is 10156.25 and the share returns 10156, so scaling the file time would not scale that result exactly. I choose 6400 microseconds instead, which both 64 and 16 divide evenly. A load of 96 in a room of 64 then gives 9600, and files 1024 times as long give 9830400, which is exactly 1024 times 9600.

The second source is the floating-point means that the controller keeps. Multiplying by a power of two changes only the exponent of a double, so quotients of such means round in the same way in both runs. That is why the factor is 1024 and not 1000. The comment above the test records both reasons, because otherwise someone might replace the numbers with rounder ones and get a mismatch that says nothing about the controller.

A comparison of two equal vectors could pass without showing much if the limit never left the region without queueing. So the test also requires that the largest limit of the first run exceeds the room. This follows from the growth rule: up to a load of 64, each file takes exactly the fastest time and lets one more in, so the limit must pass 64. From there on files do queue, and the comparison covers the judgement of queueing as well. Lowering the room to 16 then makes both controllers react to a share that suddenly holds less.

The equality assumes that the implementation has no absolute time term. The class comment and its constants point that way, and this assumption is the very property the test is meant to pin down. The size of the numbers is no concern, since a clock in int64_t has ample space for a few thousand files of about 6.5 seconds each, even when they queue.

What remains is small. The comment on FakeShare has to say that the time of a file can be given, and the comment on the growth test should say that the growth does not depend on it. The trace messages rely on std::to_string, so I include the string header directly instead of depending on another header to bring it in. The production class needs no change for any of this.

@@ -5,20 +5,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace kestrino {
 namespace {
 
-// A share over a fake clock: a file takes kFileUs while the share has room
-// for it, and as much longer as the share has files beyond its room (its
+// A share over a fake clock: a file takes file_us (kFileUs unless given)
+// while the share has room for it, and as much longer as the share has files
+// beyond its room (its
 // requests queue behind theirs), so that its pace rises with the files in
 // flight up to the room and no further.
 class FakeShare {
  public:
   static constexpr int64_t kFileUs = 10000;
 
-  explicit FakeShare(int room) : room_(room) {}
+  explicit FakeShare(int room, int64_t file_us = kFileUs) : room_(room), file_us_(file_us) {}
   void set_room(int room) { room_ = room; }
 
   // Runs files through the controller: as many in flight as it allows,
@@ -28,7 +30,7 @@
     for (int done = 0; done < files;) {
       while (static_cast<int>(in_flight_.size()) < limit->limit()) {
         const int64_t load = static_cast<int64_t>(in_flight_.size()) + 1;
-        const int64_t took = load <= room_ ? kFileUs : kFileUs * load / room_;
+        const int64_t took = load <= room_ ? file_us_ : file_us_ * load / room_;
         in_flight_.push(File{now_ + took, now_});
       }
       const File file = in_flight_.top();
@@ -48,6 +50,8 @@
     bool operator<(const File& other) const { return ends > other.ends; }
   };
   int room_;
+  // How long a file takes while the share has room for it.
+  const int64_t file_us_;
   int64_t now_ = 0;
   std::priority_queue<File> in_flight_;
 };
@@ -68,12 +72,15 @@
     int room;
     int most;
     int lowered_room;
+    int64_t file_us = FakeShare::kFileUs;
   };
   for (const Case& c : {Case{64, 256, 24}, Case{128, 256, 40}, Case{64, 40, 16}, Case{8, 256, 4},
-                        Case{1000, 256, 100}}) {
-    SCOPED_TRACE("room " + std::to_string(c.room) + ", most " + std::to_string(c.most));
+                        Case{1000, 256, 100}, Case{64, 256, 24, 1000},
+                        Case{128, 256, 40, 2000000}}) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", most " + std::to_string(c.most) +
+                 ", file time " + std::to_string(c.file_us));
     ConcurrencyLimit limit(16, c.most);
-    FakeShare share(c.room);
+    FakeShare share(c.room, c.file_us);
     const std::vector<int> first = share.Run(&limit, 4000);
     const int settled = std::min(c.room, c.most);
     EXPECT_LE(*std::max_element(first.begin(), first.end()), c.most);
@@ -90,14 +97,42 @@
 
 // Where files take no longer with more at once, the limit reaches the most
 // allowed within a few rounds: one more for each file done, as slow start
-// does, so that it doubles in each round of files (16, 32, 64, 128, 256).
+// does, so that it doubles in each round of files (16, 32, 64, 128, 256),
+// be the files short or long.
 TEST(ConcurrencyLimitTest, GrowsQuicklyWhileTheShareHasRoom) {
-  ConcurrencyLimit limit(16, 256);
-  FakeShare share(100000);
-  const std::vector<int> limits = share.Run(&limit, 1000);
-  EXPECT_EQ(256, limits.back());
-  const size_t reached = std::find(limits.begin(), limits.end(), 256) - limits.begin() + 1;
-  EXPECT_EQ(256u - 16, reached);
+  for (const int64_t file_us : {int64_t{1000}, FakeShare::kFileUs, int64_t{2000000}}) {
+    SCOPED_TRACE("file time " + std::to_string(file_us));
+    ConcurrencyLimit limit(16, 256);
+    FakeShare share(100000, file_us);
+    const std::vector<int> limits = share.Run(&limit, 1000);
+    EXPECT_EQ(256, limits.back());
+    const size_t reached = std::find(limits.begin(), limits.end(), 256) - limits.begin() + 1;
+    EXPECT_EQ(256u - 16, reached);
+  }
+}
+
+// The limit follows how the files' times compare, not how long they are:
+// where every file takes 1024 times as long, the limit after each file is
+// the same. Both rooms divide the short time evenly, so that the share
+// rounds nothing off, and the factor is a power of two, so that the means
+// round alike in both runs.
+TEST(ConcurrencyLimitTest, ComparesTheTimesWhateverTheirLength) {
+  constexpr int kRoom = 64;
+  constexpr int kLoweredRoom = 16;
+  constexpr int64_t kShortUs = 6400;
+  constexpr int64_t kLongUs = 1024 * kShortUs;
+  ConcurrencyLimit short_limit(16, 256);
+  ConcurrencyLimit long_limit(16, 256);
+  FakeShare short_files(kRoom, kShortUs);
+  FakeShare long_files(kRoom, kLongUs);
+  const std::vector<int> first = short_files.Run(&short_limit, 2000);
+  // Past the room, so that files queued in the runs compared.
+  EXPECT_GT(*std::max_element(first.begin(), first.end()), kRoom);
+  EXPECT_EQ(first, long_files.Run(&long_limit, 2000));
+  short_files.set_room(kLoweredRoom);
+  long_files.set_room(kLoweredRoom);
+  const std::vector<int> second = short_files.Run(&short_limit, 2000);
+  EXPECT_EQ(second, long_files.Run(&long_limit, 2000));
 }
 
 }  // namespace
